The auth manager tests script refusals, server errors and lost connections, but no test lets a request run into the HTTP client's 30 s timeout. A server that accepts the request and then stays silent is an ordinary failure, and an expired sign-in must survive it. We want coverage showing that a token refresh which gets no answer in time keeps the sign-in and is retried with the usual growing delay, that an answer slower than the timeout counts as the same failure, and that a sign-in call left unanswered ends with the not-connected error.

The retry test is built around failures that arrive at once. It scripts one answer, advances the scheduler by 1 s, checks that the restored provision and its refresh token are still there, advances by another 10 s, and expects requests at 0 and 2. The `RetryCase` struct carries a name, an answer and an error domain, so a case has no way to say that its failure takes time to appear. The sign-in failure test has the same limit, because it calls `scheduler.runPending()` and requires a result immediately.

A timeout therefore does not fit the present lines. `FakeHttpClient` already supports one: `Answer::hang()` never answers, and the fixture builds the client with a timeout of 30,000 ms. If I give the present retry test a hanging answer, the virtual clock stops at 11 s. The request is then still in flight, `statuses` holds only `refreshing(0)`, the request times are {0}, and no `authTokenRefreshFailed` event exists. The test fails although the manager does nothing wrong.

I give `RetryCase` a last member, `failsAfter`, which defaults to `0s`. The test advances by `failsAfter + 1s` before it looks at the provision, and it expects the second request at `failsAfter` plus 2 s. With the default, the expected times stay {0, 2}, so the existing rows need no new argument and keep their checks. For a hanging answer with `30s`, the provision is checked at 31 s, the clock then runs to 41 s, and the expected times are {0, 32}. The alternative is a separate test for the timeout alone, but that would repeat the checks on the provision, the statuses and the error domain that this test already makes for other failures.

I add two rows. One is an answer that never comes. The other is an answer delayed by 31 s, one second past the timeout. The delayed row is useful because its body, `{}`, would also fail if it were accepted, but it would then fail at 31 s and move the retry to 33 s. Expecting 32 shows that the timeout ends the attempt and not the late body. Both rows expect the `ApiError` domain, since a timeout is a transport failure and not a token that does not decode.

One timeout does not show how the delays grow when each attempt itself takes 30 s. A separate test scripts four hanging answers. The first attempt ends at 30 s and waits 2 s, so the second request goes out at 32 s. The next waits are 4, 8 and 16 s, which puts the later requests at 66, 104 and 150 s. The fifth request gets the fixture's default token, so the statuses run from `refreshing(0)` to `refreshing(4)` and then to `authorized()`.

Four timeouts are a deliberate choice over two or three. `AuthManager` checks the token every 120 s, and at 120 s the fourth request, sent at 104 s, is still waiting for its answer. The check finds a restored token that needs a refresh, but `scheduleAuthTokenRefresh` is documented to start a chain only when none is running. Exact request times therefore also pin down that this check sends no extra request. If a second chain started, there would be a further entry in the list.

For the sign-in call, I add `endsAfter` to the local `Case` struct, also with a default of `0s`, and replace `runPending()` with `advance(c.endsAfter)`. Advancing by zero does the same as `runPending()`, so the two existing cases behave as before. The new case hangs and runs for 30 s, and it expects `ApiError::Kind::notConnected`, which `ApiError` documents as including a timeout. Under the present lines the same case would leave `result` empty, and the `ASSERT_TRUE` would fail.

The timeout stays a written `30s` in these tests, with a comment that says where it comes from. The expected request times are literal seconds as well, so a reader can add them up directly. If the fixture's timeout changes, these expectations have to change with it, which seems right for tests that state exact times. No production code is involved.

@@ -184,6 +184,23 @@
     EXPECT_EQ(gaps(times), (std::vector<double>{2, 4, 8, 16, 32, 60, 60, 60, 60, 60}));
     EXPECT_EQ(manager->status(), AuthStatus::authorized());
     EXPECT_EQ(statuses.size(), 12u) << "refreshing 0 to 10, then authorized";
+}
+
+TEST_F(AuthManagerTest, AServerThatNeverAnswersIsAskedAgainAfterEachTimeout)
+{
+    // Each of these requests ends only when the client gives up on it, 30 s after it was sent.
+    script(refreshPath, 4, Answer::hang());
+    saveSignedIn(provision(-60s));
+    startManager();
+    scheduler.advance(160s);
+
+    // The delays of 2, 4, 8 and 16 s start at the timeouts, at 30, 62, 96 and 134 s. The check at
+    // 120 s comes while the fourth request is in flight and sends none of its own.
+    EXPECT_EQ(requestTimes(refreshPath), (std::vector<double>{0, 32, 66, 104, 150}));
+    EXPECT_EQ(statuses, (Statuses{refreshing(0), refreshing(1), refreshing(2), refreshing(3), refreshing(4),
+                                  AuthStatus::authorized()}));
+    EXPECT_EQ(countEvents("authTokenRefreshFailed"), 4);
+    EXPECT_FALSE(manager->isRefreshAuthTokenScheduled());
 }
 
 struct RejectionCase {
@@ -232,6 +249,8 @@
     const char* name;
     http::FakeHttpClient::Answer answer;
     const char* errorDomain;
+    // How long after the request the failure is known.
+    std::chrono::seconds failsAfter = 0s;
 };
 void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
 
@@ -239,19 +258,20 @@
 
 TEST_P(AuthManagerRetryTest, KeepsTheProvisionAndTriesAgainIn2s)
 {
-    // One failing answer; the retry at 2 s gets the default success.
+    // One failing answer; the retry 2 s after the failure gets the default success.
+    const double retryAt = GetParam().failsAfter.count() + 2.0;
     script(refreshPath, GetParam().answer);
     const AuthProvision saved = provision(-60s);
     saveSignedIn(saved);
     startManager();
-    // One second in, the failure has not dropped the restored provision or its refresh token.
-    scheduler.advance(1s);
+    // One second after the failure, the restored provision and its refresh token are still there.
+    scheduler.advance(GetParam().failsAfter + 1s);
     EXPECT_EQ(manager->state().provision, saved);
     EXPECT_EQ(tokens.refreshToken(), saved.refreshInfo.jwt);
 
     scheduler.advance(10s);
     EXPECT_EQ(statuses, (Statuses{refreshing(0), refreshing(1), AuthStatus::authorized()}));
-    EXPECT_EQ(requestTimes(refreshPath), (std::vector<double>{0, 2}));
+    EXPECT_EQ(requestTimes(refreshPath), (std::vector<double>{0, retryAt}));
     ASSERT_EQ(countEvents("authTokenRefreshFailed"), 1);
     // Only a token that arrives but will not decode is reported in the manager's own error domain;
     // every other failure here is an ApiError.
@@ -265,6 +285,10 @@
     Failures, AuthManagerRetryTest,
     testing::Values(RetryCase{"ServerError", FakeAnswer::json(502, "<html/>"), "ApiError"},
                     RetryCase{"NoConnection", FakeAnswer::transport(http::UrlErrorCode::notConnectedToInternet), "ApiError"},
+                    // The fixture's client gives up on a request after 30 s; an answer that comes
+                    // later than that changes nothing.
+                    RetryCase{"NoAnswer", FakeAnswer::hang(), "ApiError", 30s},
+                    RetryCase{"AnswerAfterTheTimeout", FakeAnswer::json(200, "{}").after(31s), "ApiError", 30s},
                     RetryCase{"AnswerWithoutToken", FakeAnswer::json(200, "{}"), "ApiError"},
                     // The token stays with the API's own host: a redirect elsewhere is a server
                     // failure, whatever its status.
@@ -557,18 +581,22 @@
         const char* name;
         Answer answer;
         ApiError expected;
+        // How long after the request the call ends.
+        std::chrono::seconds endsAfter = 0s;
     } cases[] = {
         {"RefreshTokenWithoutItsSecret",
          Answer::json(200, nlohmann::json{{"authToken", access(1h)}, {"refreshToken", test::makeToken(withoutSecret)}}.dump()),
          ApiError(ApiError::Kind::malformedResponse)},
         {"ServerError", Answer::json(500, R"({"error":{"message":"down"}})"), ApiError::httpError(500, "down")},
+        // The client's 30 s timeout ends the call.
+        {"NoAnswer", Answer::hang(), ApiError(ApiError::Kind::notConnected), 30s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         script("/v2/auth/qr", c.answer);
         std::optional<runtime::Result<AuthProvision, ApiError>> result;
         test::storeResult(manager->obtainProvision(AuthCredential::qr("code-1")), result);
-        scheduler.runPending();
+        scheduler.advance(c.endsAfter);
         ASSERT_TRUE(result && !result->ok());
         EXPECT_EQ(result->error(), c.expected);
     }
